When an export fails partway and the spreadsheet also refuses to delete the sheet that the export added, the user is told only why the diagram was not created. The half-built sheet stays in the workbook and nobody mentions it. In that case the user should also learn the name of the sheet left behind and be asked to delete it by hand, both in the message box and in the status bar. Messages stay as they are when the deletion works, when the sheet's name cannot be read, or when the workbook itself is unavailable.

`AbandonExport` ends an export that the spreadsheet has refused. If the export added a sheet, it calls `addedSheet_->Delete()` and catches an `AutomationError` with an empty handler. It then resets `ExcelSheet` and `addedSheet_`, so after a failed deletion the program holds no reference to the sheet through these members and says nothing about it. The message that follows is built from `error.what()` alone, which describes the call that ended the export and not the failed cleanup.

That matters because the header promises that the workbook keeps no half-built sheet. When the promise cannot be kept, the user is the one who has to act, and for that they need the name on the tab. It is not obvious which sheet is meant: if naming the sheet was the step that failed, the tab probably still bears a default name rather than the one the user expects. The catch block is the right place to ask, because `addedSheet_` is still set there and `Worksheet` inherits `Name()` from `Sheet`. Asking only after a failed deletion also means that a normal cleanup makes no extra call.

`Name()` can throw as well, and `AbandonExport` must not let a second error escape while it is reporting the first. I therefore catch `AutomationError` inside the small helper that builds the sentence, and return an empty string if no name was obtained. A spreadsheet that refuses both calls has most likely been closed, and sending the user to an unnamed sheet in a program that has gone helps nobody. In that case the message stays exactly as it is today.

For the wording I keep the existing prompt unchanged and pass the new sentence as the informative text of `MsgBoxInformative`, which `ConnectionError` already uses for its reason. Appending it to the prompt would be shorter, but it would mix the cause of the failure with the instruction to the user. The default `MsgBoxInformative` in `FormView` drops the informative text and shows the prompt alone, so the status bar has to carry the sentence too. Without a leftover I keep the plain `MsgBox` call, so the usual failure takes the same path through the view as before.

Take an error whose text is "the call was refused" and an added sheet named "Run_1" that cannot be deleted. Today the status bar and the box both show "The Excel diagram was not created: the call was refused." and nothing else. With the new lines the box has the same prompt, with the informative text "The unfinished sheet "Run_1" could not be removed. Please delete it by hand." below it, and the status bar shows both sentences separated by a space. If `Delete()` succeeds for the same error, the leftover text is empty and both places show only the first sentence.

I leave the `workbookUnavailable` branch alone. There the workbook cannot be created or written, or the spreadsheet cannot be reached, so asking the user to open that workbook and delete a sheet would be poor advice. `ConnectionError` keeps its own prompt and reason, and a short comment at the branch records why the leftover is not passed on.

The comment beside `ExcelSheet.reset()` says that the sheet was just taken back, which is not true after a failed deletion. The reset itself is still right in both cases, since no later step should work on an abandoned sheet, so I only reword the comment. Both public signatures involved, the constructor's and that of `AbandonExport`, stay as they are, and `form/ExcelDiagram.cpp` goes on calling `AbandonExport(error)` as it does now.

A test should use a fake worksheet whose `Delete()` throws and whose `Name()` answers, then check the prompt, the informative text and the status line. A second case should make `Name()` throw too and expect the plain message with no exception escaping. A third should set `workbookUnavailable` together with a failing `Delete()` and expect the connection message without the sheet's name. It is still worth checking that the workbook writer keeps the sheet when its `Delete()` throws, because the new sentence relies on that.

@@ -8,6 +8,20 @@
     : server_(server), view_(view) {}
 
 namespace {
+
+// The sentence about a sheet that an ended export could not take back, with the name on its tab,
+// so that the user can delete it. Empty when the sheet does not give its name either: the
+// spreadsheet has most likely gone, and the sheet with it.
+std::string LeftoverText(spreadsheet::Worksheet& sheet) {
+    std::string name;
+    try {
+        name = sheet.Name();
+    } catch (const AutomationError&) {
+    }
+    if (name.empty())
+        return {};
+    return "The unfinished sheet \"" + name + "\" could not be removed. Please delete it by hand.";
+}
 
 // The connection error; where the workbook itself cannot be made or written (a folder that
 // cannot be written, a full disk) the box gives the reason as its informative text, and the
@@ -21,6 +35,20 @@
         return;
     }
     view.MsgBox("Could not connect to EXCEL!", vbOKOnly | vbCritical, "ERROR!");
+}
+
+// The error of a call that the spreadsheet refused. A sheet left behind is the informative text
+// of the box; the status bar says it too, as a view may have no place for that text.
+void RefusalError(FormView& view, const AutomationError& error, const std::string& leftover) {
+    const std::string text =
+        std::string("The Excel diagram was not created: ") + error.what() + ".";
+    if (leftover.empty()) {
+        view.ShowStatus(text);
+        view.MsgBox(text, vbOKOnly | vbCritical);
+        return;
+    }
+    view.ShowStatus(text + " " + leftover);
+    view.MsgBoxInformative(text, leftover, vbOKOnly | vbCritical);
 }
 
 }  // namespace
@@ -146,12 +174,14 @@
 }
 
 void mExcel::AbandonExport(const AutomationError& error) {
+    std::string leftover;  // set when the added sheet stays in the workbook
     if (addedSheet_) {
         try {
             addedSheet_->Delete();
         } catch (const AutomationError&) {
+            leftover = LeftoverText(*addedSheet_);
         }
-        ExcelSheet.reset();  // it was the sheet just taken back
+        ExcelSheet.reset();  // it was the added sheet, taken back or left to the user
         addedSheet_.reset();
     }
     if (ExcelApp) {
@@ -163,10 +193,8 @@
     if (error.workbookUnavailable) {
         ConnectionError(view_, &error);
     } else {
-        const std::string text =
-            std::string("The Excel diagram was not created: ") + error.what() + ".";
-        view_.ShowStatus(text);
-        view_.MsgBox(text, vbOKOnly | vbCritical);
+        // Only here: in a workbook that is unavailable the user could not delete the sheet.
+        RefusalError(view_, error, leftover);
     }
 }
 
